The SharedState tests cover log settings only at the moment a thread attaches. The comment on the attach test says that a context is reachable through the registry until the thread lets it go, yet no check looks at the registry while the thread is attached. Nor does a SharedState test hand new settings to a reader or worker that is already running, although that is what the registry is for. Please cover that path for both kinds, including the visiting order and the text each thread logs afterwards, and also cover contexts that return to the registry after removal.

The attach test sets the shared context to `kDescriptorMode` with a pipe as its descriptor, starts one worker thread, and checks that a line logged on that thread comes out of the pipe. That proves the copy that `AttachThreadLog` makes at the moment it runs. The comment above the test promises more: the context should also be reachable through the registry until the thread lets it go.

No check covers that promise today. The only look at the registry is `EXPECT_EQ(s.registry.size(), 0u)` after the join. If `AttachThreadLog` copied the settings and installed the context but skipped the registration, the line would still reach the pipe and the size would still be 0. The test would pass while the thread was cut off from every later change of settings.

That matters because the registry is the route by which new log settings reach the reader's and the workers' contexts. The library's contract is that another thread changes the flag word atomically and leaves a descriptor in the pending slot, and that the owner applies the descriptor before its next message. I want a test that goes through the whole sequence with live threads, since each part can be right on its own while the combination fails.

The smallest step is inside the existing thread body. Right after the check of `ThreadLogContext()`, I walk `s.registry` and expect exactly `&mine`. With a missing registration, the present checks see a size of 0 at the end and are satisfied, whereas the new check compares an empty vector with a vector of one pointer and fails. I use `Walk` because it shows which context is registered, which a bare count does not.

The new test, `PushedSettingsReachAttachedThreads`, runs a reader and a worker. Both attach while the shared context is silent and has no descriptor, log one line, report that they are ready, and wait. The main thread then walks the registry, sets `kDescriptorMode` through `SetLowFlags` and passes a descriptor through `SetLogFdProtected`. Only after that does it release the threads, which log a second line and detach.

Take the worker as an example. Its "before the push" line is logged while the context has no descriptor, so it cannot reach the pipe. After the walk, `pending_fd()` returns the write end of the worker's pipe, and the next `Log(kError, "after the push")` has to apply it first. The pipe must therefore hold exactly `<Error> after the push` and a newline. If the pending descriptor were ignored, the pipe would be empty, and if the earlier line were somehow held back and replayed, the text would be longer. An exact comparison catches both.

I considered giving both threads the same pipe, which is closer to one log file shared by all threads. The two lines could then arrive in either order, and the test would also rest on how a line is split into writes, which I would have to check in `QXAsl` first. With one pipe per thread, the expected text is fixed, and it is also clear that each line went through its own thread's context.

The threads need a definite order, and sleeping would make the test both slow and unreliable. Promises give the order directly. The worker starts first and the reader starts only once the worker is ready, so the expected walk of reader before worker cannot come from the order of attaching. The release uses a `shared_future` captured by value. `std::thread` copies the lambda, so each thread waits on its own copy.

The walk must not change the shared context, because it is not an entry in the registry. I check that its flags are still `kSilent` after both threads have finished. That also means that the new test has nothing to restore: it changes only contexts that it owns, and both are closed by the detach. An empty walk after the joins confirms that nothing stays behind for the next test.

Two tests now need a pipe, and the present handling takes some care: close the write end, zero-fill a buffer, read one byte short of its size, then close the read end. I move this into a small `LogPipe` class whose `Drain` closes the write end and reads until the end of the data. An empty pipe then gives an empty string instead of a blocked read, which keeps the property that the old comment describes.

For the attach test this is slightly stricter than before. The single read takes at most 127 bytes and compares those, so output beyond that would go unnoticed, whereas `Drain` returns everything. The expected text stays `<Error> from the worker` with its newline. If creating the pipe fails, the constructor records the failure and both descriptors stay -1. Reads then return at once, so the test fails without hanging. The order at the end still has to hold: the shared context gives up the descriptor before `Drain` closes it.

The walk order also deserves one more check in the registry's own test. The table there ends with the reader kind emptied and `w1` and `w3` left under the worker kind, but it never adds anything afterwards. A push depends on contexts that come back being found again. Adding `w2` and then `reader` should give `reader`, `w1`, `w3`, `w2`: the reader kind comes first again because its key is lower, and `w2` goes to the end because it was added last. An implementation that restored `w2` to its old place, or lost an emptied kind, would fail here.

The includes need attention as well. `pipe`, `read` and `close` come from `<unistd.h>`, which the test does not include itself, so they probably arrive through another header. Since the helper rests on them, I include that header directly, together with `<future>` and `<string>`. The opening comment should also say that attached threads are joined before a test ends, because the tests now depend on finding the registry empty. No library code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the walk order and removal rules of the registry, then the process-wide state that uses
  * it. The SharedState tests work on the one object that Shared() returns, so a test that changes
- * its settings has to put them back.
+ * its settings has to put them back. The threads that a test attaches are joined before it ends,
+ * so that the next test finds the registry empty.
  */
 #include "User/Antivirus/OnAccess/DriverSDK/ThreadRegistry.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,32 @@
   registry.ForEach([&](QXAsl* c) { seen.push_back(c); });
   return seen;
 }
+
+// A pipe that takes log lines in place of a log file.
+class LogPipe {
+ public:
+  LogPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~LogPipe() {
+    Drain();
+    close(fds_[0]);
+  }
+  int write_end() const { return fds_[1]; }
+  // Everything logged so far. The write end is closed first, so that the reads end with 0 when
+  // nothing (more) was logged, and a failing test does not hang.
+  std::string Drain() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    std::string text;
+    char buf[128];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof(buf))) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ThreadRegistry, KindOrderThenAddingOrderAndRemoval) {
   QXAsl reader, w1, w2, w3, stranger;
@@ -54,6 +84,10 @@
     registry.RemoveThread(c.kind, c.context);
     EXPECT_EQ(Walk(registry), c.after);
   }
+  // The emptied kind comes first again, and a returning context goes behind those that stayed.
+  registry.AddThread(ThreadRegistry::kWorker, &w2);
+  registry.AddThread(ThreadRegistry::kReader, &reader);
+  EXPECT_EQ(Walk(registry), (std::vector<QXAsl*>{&reader, &w1, &w3, &w2}));
 }
 
 // Only the first equal entry goes.
@@ -85,16 +119,16 @@
 // reachable through the registry until the thread lets it go.
 TEST(SharedState, AttachedContextCopiesSharedSettings) {
   SharedState& s = Shared();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  LogPipe sink;
   // Replaces the silent flag before the thread starts, since AttachThreadLog copies the flags and
   // descriptor at the moment it runs.
   s.log.SetFlags(QXAsl::kDescriptorMode);
-  s.log.SetLogFd(fds[1]);
+  s.log.SetLogFd(sink.write_end());
   QXAsl mine;
   std::thread t([&] {
     AttachThreadLog(ThreadRegistry::kWorker, &mine, "Hastrel_Scanner");
     EXPECT_EQ(ThreadLogContext(), &mine);
+    EXPECT_EQ(Walk(s.registry), (std::vector<QXAsl*>{&mine}));
     Log(kError, "from the worker");
     DetachThreadLog(ThreadRegistry::kWorker, &mine);
     EXPECT_EQ(ThreadLogContext(), nullptr);
@@ -108,14 +142,47 @@
   // lines cannot go to a reused number.
   s.log.SetLogFd(-1);
   s.log.SetFlags(QXAsl::kSilent);
-  // With no write end left open, the read below returns 0 when nothing was logged, and the test
-  // fails instead of hanging.
-  close(fds[1]);
-  // Zero-filled and read one byte short, so the text is always terminated.
-  char buf[128] = {};
-  ASSERT_GT(read(fds[0], buf, sizeof(buf) - 1), 0);
-  close(fds[0]);
-  EXPECT_STREQ(buf, "<Error> from the worker\n");
+  EXPECT_EQ(sink.Drain(), "<Error> from the worker\n");
+}
+
+// New settings reach threads that are already attached: a walk hands them to each context, and
+// the owner applies them before its next line.
+TEST(SharedState, PushedSettingsReachAttachedThreads) {
+  SharedState& s = Shared();
+  LogPipe reader_sink, worker_sink;
+  QXAsl reader, worker;
+  std::promise<void> reader_ready, worker_ready, pushed;
+  std::shared_future<void> go = pushed.get_future().share();
+  auto run = [go](uint32_t kind, QXAsl* context, std::promise<void>* ready) {
+    AttachThreadLog(kind, context, "Hastrel_Push");
+    // The context has no descriptor yet, so this line reaches neither pipe.
+    Log(kError, "before the push");
+    ready->set_value();
+    go.wait();
+    Log(kError, "after the push");
+    DetachThreadLog(kind, context);
+  };
+  // The worker attaches first, yet the walk visits the reader first.
+  std::thread worker_thread(run, ThreadRegistry::kWorker, &worker, &worker_ready);
+  worker_ready.get_future().wait();
+  std::thread reader_thread(run, ThreadRegistry::kReader, &reader, &reader_ready);
+  reader_ready.get_future().wait();
+  EXPECT_EQ(Walk(s.registry), (std::vector<QXAsl*>{&reader, &worker}));
+  s.registry.ForEach([&](QXAsl* c) {
+    c->SetLowFlags(QXAsl::kDescriptorMode);
+    c->SetLogFdProtected(c == &reader ? reader_sink.write_end() : worker_sink.write_end());
+  });
+  // Both owners are waiting, so the descriptors are still pending.
+  EXPECT_EQ(reader.pending_fd(), reader_sink.write_end());
+  EXPECT_EQ(worker.pending_fd(), worker_sink.write_end());
+  pushed.set_value();
+  worker_thread.join();
+  reader_thread.join();
+  EXPECT_TRUE(Walk(s.registry).empty());
+  // The shared context is no entry of the registry, so the walk leaves it silent.
+  EXPECT_EQ(s.log.flags(), QXAsl::kSilent);
+  EXPECT_EQ(reader_sink.Drain(), "<Error> after the push\n");
+  EXPECT_EQ(worker_sink.Drain(), "<Error> after the push\n");
 }
 
 }  // namespace
